On battery, the running countdown takes exactly one second off the remaining time per tick, however late the tick comes. When something holds the timer up, such as a warning sound that plays to its end, the lost seconds are never taken off and the tray shows too much time until the next change point. When a countdown tick comes three seconds to a minute after the previous tick, the estimate should drop by the seconds that passed, also across midnight, and stop at zero. Shorter gaps, and longer ones such as a suspend, should still cost one second.

The countdown is the path a tick takes when the estimate is running, `LastACLine` is 0 and nothing else has changed. Today it does `s.Remaining = s.Remaining - 1`, so it measures ticks and not time. That is right only as long as the ticks really arrive one second apart.

They do not always do so. Both desktops drive `Tick` from an ordinary timer of the main form, and a timer on a busy thread delivers late; missed periods are probably merged rather than queued. The program can cause the delay itself: the countdown calls `CheckWarnings`, and `PlaySoundA` returns only when the sound has finished. If that call plays a sound of several seconds, the following tick comes that much later, yet it still takes off one second.

The error always goes in the same direction. `Remaining` stays too high, and it is corrected only when a new estimate is made. With a coarse step or a slow discharge that can take many minutes, and those are minutes in which the user relies on the countdown. The size of the error is modest, but it appears around the low-battery warnings, where an optimistic figure is least welcome.

The information needed is already at hand. `Stamp[0]` is written on every tick before a path is chosen, so at the start of a tick it still holds the clock of the previous one. I only have to copy it into a local `lastStamp` before it is overwritten. No new field in the monitor state is needed, and the state record stays as it is. I assume that nothing outside the tick writes `Stamp[0]` during a run, which is probably so but worth a quick check.

A cleaner-looking alternative is to keep the estimate as first made together with its time, and to derive `Remaining` from the two. That would also remove small drift below a second. However, it needs another stored value in the shared state, and every place that sets `Remaining` would have to keep it in step. For the delay described here, the gap between two ticks is enough.

Simply subtracting the gap every time would be wrong, because the stamps are whole seconds rounded half to even. Two on-time ticks at 10.5 and 11.5 become 10 and 12, a gap of 2, and the next one at 12.5 becomes 12 again, a gap of 0. If gaps of 2 counted in full while gaps of 0 still counted as one, the countdown would run fast on a perfectly regular timer. Therefore only a gap of at least 3 counts as late, and anything smaller costs one second as it does now. The price is that a tick which is only about a second late is not made up.

There has to be an upper limit as well. When a laptop sleeps for an hour the clock moves on by 3600 seconds, but the battery is hardly used, so taking an hour off would end a perfectly good estimate. If the charge did fall during the sleep, the next reading is likely to produce a new point anyway. I set the limit at 60 seconds: a held-up timer should fit well within that, while most suspends and manual clock changes exceed it. A longer gap costs one second, the same as today. A suspend shorter than a minute, or a clock moved forward by less than a minute, cannot be told from a late tick, and I accept that small error.

The clock restarts at 0 at midnight, so a negative difference needs a whole day added. With the previous stamp at 86397 and the current one at 2, the raw difference is -86395, and adding 86400 gives the true gap of 5. A clock that is set back also gives a negative difference, but for an ordinary correction the result is close to a whole day. Setting it back by ten seconds gives 86390, which is above the limit and costs one second. So the one limit deals with both cases, and no separate test for a backward clock is needed.

Take `Remaining` at 1200, with the previous tick at 36000 and the current one at 36008. The present line gives 1199, although eight seconds have gone by; the new code gives 1192. With the current tick at 36001 both give 1199. After a suspend that puts the current tick at 39600, the gap is 3600 and both again give 1199.

Subtracting more than one second can overshoot. With `Remaining` at 4 and a gap of 8 the plain result would be -4, which is no sensible number of seconds, so I clamp it at 0. That is the value at which the countdown already ends, since the path requires `Remaining > 0`. Warnings now see the estimate move by more than one second on a late tick. A fresh estimate can move it by any amount, so `CheckWarnings` probably copes with jumps already, but I want to confirm that it does not wait for one exact second.

The first tick deserves a thought, because `InitMonitor` sets every stamp to 0 and a start shortly after midnight could look like a late tick. It cannot do harm: `LastACLine` starts at -1, which is not 0, so the countdown is not taken, and that first tick stores a real stamp. I note this next to the -1, because the countdown now depends on it too.

Tests should pin both edges of the range: gaps of 2 and 61 cost one second, while gaps of 3 and 60 are taken off in full. They should also cover the crossing of midnight, a clock set back and the stop at zero. Since the arithmetic is pure, I make the two helpers `constexpr` and place a few `static_assert` checks beside them, so that the gap rules are checked on every build. The stop at zero lies in the tick itself and calls for a tick test with a scripted clock.

@@ -1,11 +1,13 @@
 /*
  * Each tick reads the power status and takes the first path that applies: a changed source, a
  * first point or a move of at least Step, or a running countdown. The first two store the reading
- * and estimate anew before icon and log are updated; the third just lowers the estimate.
+ * and estimate anew before icon and log are updated; the third just lowers the estimate, by one
+ * second or, after a late tick, by the seconds since the tick before.
  * InitMonitor has to run before the first tick.
  */
 #include "core/monitor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +19,17 @@
 #include "warn/warnings.h"
 
 namespace kelvo {
+
+namespace {
+
+// Ticks are meant to come one second apart. Their stamps are whole seconds, and rounding alone can
+// put two on-time ticks 0 to 2 seconds apart, so only a gap from here on means a late tick.
+constexpr std::int32_t kLateTickSeconds = 3;
+// A longer gap is taken for a suspended machine or a clock that was set, not for a timer that was
+// held up. A sleeping machine hardly uses its battery, so such a gap is not counted down.
+constexpr std::int32_t kLongestLateTickSeconds = 60;
+
+}  // namespace
 
 const char* TickPathName(TickPath path) {
     switch (path) {
@@ -41,12 +54,38 @@
         s.Stamp[n] = 0;
         s.Rate[n] = 0;
     }
-    // A status other than -1 sends the first tick down the Source path.
+    // A status other than -1 sends the first tick down the Source path. The countdown therefore
+    // never measures from the zero stamp set above: the first tick has replaced it by then.
     s.LastACLine = -1;
     s.Remaining = 0;
 }
 
 namespace {
+
+// Seconds from one tick's stamp to the next one's. The clock restarts at 0 at midnight, so the
+// later stamp can be the smaller one. A clock set back a little gives nearly a whole day.
+constexpr std::int32_t SecondsBetween(std::int32_t earlier, std::int32_t later) {
+    const std::int32_t gap = later - earlier;
+    return gap < 0 ? gap + kSecondsPerDay : gap;
+}
+
+// What a countdown tick takes off the estimate: the whole gap after a late tick, else one second.
+constexpr std::int32_t CountdownSeconds(std::int32_t lastStamp, std::int32_t stamp) {
+    const std::int32_t gap = SecondsBetween(lastStamp, stamp);
+    if (gap < kLateTickSeconds || gap > kLongestLateTickSeconds) return 1;
+    return gap;
+}
+
+// On time, with the gaps that rounding makes.
+static_assert(CountdownSeconds(100, 100) == 1);
+static_assert(CountdownSeconds(100, 102) == 1);
+// Late, also across midnight.
+static_assert(CountdownSeconds(100, 103) == 3);
+static_assert(CountdownSeconds(100, 160) == 60);
+static_assert(CountdownSeconds(kSecondsPerDay - 3, 2) == 5);
+// Suspended, and a clock set back.
+static_assert(CountdownSeconds(100, 161) == 1);
+static_assert(CountdownSeconds(100, 90) == 1);
 
 void UpdateIcons(Engine& engine, TickReport& report) {
     report.changeIconCalled = true;
@@ -63,6 +102,8 @@
     report.changeIconCalled = false;
 
     platform.GetSystemPowerStatus(s.PowerStatus);
+    // Until it is filled again, index 0 holds the tick before; the countdown needs that stamp.
+    const std::int32_t lastStamp = s.Stamp[0];
     // Index 0 is filled before a path is chosen, because ShiftHistory copies it to index 1.
     s.Percent[0] = s.PowerStatus.BatteryLifePercent;
     s.Stamp[0] = RoundClock(platform.Timer());
@@ -94,9 +135,12 @@
     }
     if (s.Remaining > 0 && s.LastACLine == 0) {
         report.path = TickPath::Countdown;
-        // Counts one second per tick. Going from 1 to 0 ends the estimate, and later ticks take
-        // None until a new point or source change.
-        s.Remaining = s.Remaining - 1;
+        // Counts one second per tick, and after a late tick the seconds it was held up as well, so
+        // that a long sound does not leave the estimate too high. Reaching 0 ends the estimate,
+        // and later ticks take None until a new point or source change. A late tick can take off
+        // more than is left, hence the lower bound.
+        const std::int32_t passed = CountdownSeconds(lastStamp, s.Stamp[0]);
+        s.Remaining = std::max<std::int32_t>(s.Remaining - passed, 0);
         UpdateIcons(engine, report);
         CheckWarnings(engine);
         return;
